The capture benchmarks only measure content that is new to the history: the values cycle so that no entry ever equals the incoming one. Copying something that is already in the history is just as common. It takes a different path on the GUI thread, and that path can be far dearer when the equal content arrives in different bytes and has to be decoded. Please measure it for 1 MiB texts and 1080p images, both with identical bytes and with different bytes for the same content. A run must report an error if the history ends up treating a recopied value as new. The existing benchmarks should keep measuring what they measure now.

The present capture benchmarks go through `runCaptures`, which fills the history with `ClipboardManager::maxHistoryCount` values and then keeps queuing the next of `distinctValues` values, one more than the history holds. With 100 entries and 101 values, the first timed capture is the value at index 100. It is new, so the oldest entry, index 0, is trimmed. The next capture is index 0, which has just left. The cycle therefore guarantees that the incoming content never equals an entry, which is what the comment at the top promises.

The cost is that the equal case is never measured. `ClipboardText::quickCompare` and `ClipboardImage::quickCompare` have three answers: false when the hashes differ, true when the bytes are the same, and nothing when the hashes agree but the bytes do not. All the existing captures get the first answer. The second means reading both byte arrays to the end, and the third means decoding both contents, presumably on the GUI thread. For a 1080p picture, that is two full PNG decodes in what should be a short call.

I want one benchmark for each of the two unmeasured answers, for texts and for images. That gives four new ones: `recaptureText1MiB`, `recaptureImage1080p`, and the same two names ending in `InOtherBytes`. A 1 KiB variant would add little, because the interesting cost grows with the size of the content.

For the image in other bytes, `pngOf` needs a way to encode the same picture differently. PNG is lossless, and the quality argument of `QImage::save` only sets how hard the data is compressed, so a second quality gives other bytes for the same pixels. I give `pngOf` a `quality` parameter with default -1, which is also the default of `save`, so the existing calls produce the same PNG as today. The second encoding uses 80. I avoid 100, since storing pictures uncompressed would cost megabytes per entry.

For the text in other bytes, the current `text` helper is of no use on its own, because its values are pure ASCII and have only one Unicode form. I do not want to change it, since that would alter what the existing text benchmarks measure. A small `accented` helper instead replaces the first character with an e with an acute accent, either precomposed or as e followed by U+0301. The two are canonically equivalent, and the header says that such texts have equal `canonicalHash` values.

Take value 3 at 1 MiB, that is 1048576 UTF-16 units from `text`. The precomposed form starts with the UTF-8 bytes C3 A9 and is 1048577 bytes long. The decomposed form starts with 65 CC 81 and is 1048578 bytes long. `quickCompare` on that pair finds equal hashes and different bytes and returns nothing, so `equal` has to decode both. When the same-bytes benchmark runs, both sides use the precomposed form, so the two text benchmarks keep the same kind of history entry and differ only in what is recopied.

The recopied snapshots are prepared separately from the held ones, even when the bytes are identical. A real second copy goes through the reading thread again and arrives in its own buffers. Queuing the very snapshot that the history already holds would compare a buffer with itself, which touches half the memory and flatters the result.

There is a trap in the loop. I do not know whether the store keeps the old entry or replaces it with the incoming one when they are equal. If it replaces it, a second recapture in the other encoding would find identical bytes, and the slow case would quietly turn into the fast one. Alternating the encodings would fix that but break the opposite behaviour. So `runRecaptures` recopies each held value once per pass and then rebuilds the history with timing paused. The result is right whichever way the store behaves.

With `recopiedValues` at 20, the first iteration builds the history, iterations 0 to 19 recopy values 0 to 19, and iteration 20 builds it afresh. Pausing once every 20 iterations keeps the overhead of `PauseTiming` small. Recopying all the entries instead would need many more fixtures of 1 MiB each in memory for no better information, because the other entries are dismissed by their hashes alone. They come from the sets that the existing benchmarks already prepare.

The existing size check cannot be reused as it stands. In a full history, a recopied value recorded as new would push out the oldest entry, and the size would still be `maxHistoryCount`. I therefore fill the recapture history one short of full, 99 entries when the maximum is 100. A value wrongly recorded as new then makes it 100, and the benchmark reports an error. One entry fewer makes no practical difference to the comparison work.

The opposite mistake is also possible: fixtures that do not have the bytes they claim. Should two PNG qualities ever give the same output, the slow benchmark would measure the fast path without anyone noticing. `ClipboardSnapshot::sameContent` decides from kind, hashes and bytes without decoding and returns false when unsure, so comparing its answer with the expected `sameBytes` for the first pair catches this before the loop starts. Together with the size check, this pins down both halves: the bytes are as stated, and the store still finds the contents equal.

Both runners need a store, its `BenchPasteboard` and the step of queuing a snapshot and calling `checkForChanges`. The recapture runner also has to replace the store mid-run. I put this into a `BenchHistory` class and let `runCaptures` use it too, instead of writing the setup twice. The member order matters there: the raw `m_pasteboard` pointer must be initialised before `m_manager`, which takes ownership of the provider.

For `runCaptures` itself the sequence stays as it is. The first `maxHistoryCount` values are queued together and taken with one `checkForChanges`, then each iteration queues one value starting at index 100 and wraps after `distinctValues`. The final size check and its message stay as well, so the results of the four existing capture benchmarks remain comparable with earlier ones.

The comment at the top has to describe the new group, including the history being one short of full, since its first line speaks of a full one. For units, the same-bytes recaptures get microseconds and the decoding ones milliseconds, because I expect them to lie that far apart. That expectation still has to be checked by running them. If the image case takes tens of milliseconds, the benchmark will have shown a cost that nothing here measures today.

@@ -7,6 +7,12 @@
 // through 101 distinct values, so every capture is new and the history stays
 // full.
 //
+// recapture*: the GUI thread's share when an equal content is in the history
+// already. The bytes are either the same, which the comparison sees without
+// decoding, or others for the same content (a text in another Unicode form,
+// a picture in another PNG encoding), which have to be decoded. The history
+// is one entry short of full, so that a capture recorded as new would show.
+//
 // prepare*: the reading thread's share: preparing one content.
 
 #include "clipboard/ClipboardManager.h"
@@ -17,6 +23,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,7 +59,36 @@
     void simulatePaste() override { }
 };
 
+// A history store with the pasteboard that feeds it.
+class BenchHistory
+{
+public:
+    // Starts with the given entries, oldest first.
+    explicit BenchHistory(const QList<ClipboardSnapshot> &entries)
+        : m_pasteboard(new BenchPasteboard),
+          m_manager(std::unique_ptr<PasteboardProvider>(m_pasteboard),
+                    std::make_unique<NoPaste>(), nullptr)
+    {
+        for (const ClipboardSnapshot &entry : entries)
+            m_pasteboard->queue(entry);
+        m_manager.checkForChanges();
+    }
+    void capture(const ClipboardSnapshot &snapshot)
+    {
+        m_pasteboard->queue(snapshot);
+        m_manager.checkForChanges();
+    }
+    qsizetype size() { return m_manager.copiedItems().size(); }
+
+private:
+    BenchPasteboard *m_pasteboard; // owned by the manager
+    ClipboardManager m_manager;
+};
+
 constexpr int distinctValues = ClipboardManager::maxHistoryCount + 1;
+// For the recaptures: how many entries are copied again, and the history size.
+constexpr int recopiedValues = 20;
+constexpr int recaptureHistoryCount = ClipboardManager::maxHistoryCount - 1;
 
 // A text of the given length that differs from the others of its kind only
 // in its last characters: byte comparisons would read it to the end.
@@ -60,6 +98,14 @@
     const QString digits = QString::number(tag);
     text.replace(length - digits.size(), digits.size(), digits);
     return text;
+}
+
+// The text with its first character replaced by an e with an acute accent,
+// composed or as two characters: canonically equivalent, in other bytes.
+QString accented(const QString &plain, bool composed)
+{
+    const QString accent = composed ? QStringLiteral("\u00e9") : QStringLiteral("e\u0301");
+    return accent + plain.mid(1);
 }
 
 // A 1920x1080 screenshot-like picture; differing from the others in the
@@ -77,12 +123,13 @@
     return image;
 }
 
-QByteArray pngOf(const QImage &image)
+// The quality only sets how hard the PNG is compressed, never the pixels.
+QByteArray pngOf(const QImage &image, int quality = -1)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return png;
 }
 
@@ -96,6 +143,26 @@
     return snapshots;
 }
 
+// Contents the history holds, and the same contents prepared anew from
+// another copy, in the same order.
+struct Recopied
+{
+    QList<ClipboardSnapshot> held;
+    QList<ClipboardSnapshot> again;
+};
+
+const Recopied &recopiedTexts(bool sameBytes)
+{
+    static QHash<bool, Recopied> cache;
+    Recopied &content = cache[sameBytes];
+    for (int i = int(content.held.size()); i < recopiedValues; ++i) {
+        const QString plain = text(1024 * 1024, i);
+        content.held.append({0, std::nullopt, ClipboardText::fromString(accented(plain, true))});
+        content.again.append({0, std::nullopt, ClipboardText::fromString(accented(plain, sameBytes))});
+    }
+    return content;
+}
+
 const QList<ClipboardSnapshot> &imageSnapshots(bool differOnlyAtTheEnd)
 {
     static QHash<bool, QList<ClipboardSnapshot>> cache;
@@ -107,22 +174,56 @@
     return snapshots;
 }
 
+const Recopied &recopiedImages(bool sameBytes)
+{
+    static QHash<bool, Recopied> cache;
+    Recopied &content = cache[sameBytes];
+    for (int i = int(content.held.size()); i < recopiedValues; ++i) {
+        const QImage image = picture(i, false);
+        const QByteArray png = pngOf(image, sameBytes ? -1 : 80);
+        content.held.append(imageSnapshots(false).at(i));
+        content.again.append({0, ClipboardImage::fromPng(png, image), std::nullopt});
+    }
+    return content;
+}
+
 void runCaptures(benchmark::State &state, const QList<ClipboardSnapshot> &values)
 {
-    auto provider = std::make_unique<BenchPasteboard>();
-    BenchPasteboard *pasteboard = provider.get();
-    ClipboardManager manager(std::move(provider), std::make_unique<NoPaste>(), nullptr);
+    BenchHistory history(values.mid(0, ClipboardManager::maxHistoryCount));
+    int next = ClipboardManager::maxHistoryCount;
+    for (auto _ : state) {
+        history.capture(values.at(next));
+        next = (next + 1) % distinctValues;
+    }
+    if (history.size() != ClipboardManager::maxHistoryCount)
+        state.SkipWithError("the history is not full");
+}
+
+// Captures again what the oldest entries hold; others fill the history up.
+void runRecaptures(benchmark::State &state, const Recopied &content,
+                   const QList<ClipboardSnapshot> &others, bool sameBytes)
+{
+    if (ClipboardSnapshot::sameContent(content.held.first(), content.again.first()) != sameBytes) {
+        state.SkipWithError("the recopied bytes are not as intended");
+        return;
+    }
+    const QList<ClipboardSnapshot> entries =
+        content.held + others.mid(recopiedValues, recaptureHistoryCount - recopiedValues);
+    std::optional<BenchHistory> history;
     int next = 0;
-    for (int i = 0; i < ClipboardManager::maxHistoryCount; ++i)
-        pasteboard->queue(values.at(next++));
-    manager.checkForChanges();
     for (auto _ : state) {
-        pasteboard->queue(values.at(next));
-        next = (next + 1) % distinctValues;
-        manager.checkForChanges();
-    }
-    if (manager.copiedItems().size() != ClipboardManager::maxHistoryCount)
-        state.SkipWithError("the history is not full");
+        // A fresh history for every pass: an entry may have taken over the
+        // recopied bytes, and would be found equal without decoding.
+        if (next == 0) {
+            state.PauseTiming();
+            history.emplace(entries);
+            state.ResumeTiming();
+        }
+        history->capture(content.again.at(next));
+        next = (next + 1) % recopiedValues;
+    }
+    if (history && history->size() != recaptureHistoryCount)
+        state.SkipWithError("a recopied value was recorded as new");
 }
 
 void captureText1KiB(benchmark::State &state)
@@ -140,6 +241,23 @@
 void captureImage1080pDifferingInLastPixel(benchmark::State &state)
 {
     runCaptures(state, imageSnapshots(true));
+}
+
+void recaptureText1MiB(benchmark::State &state)
+{
+    runRecaptures(state, recopiedTexts(true), textSnapshots(1024 * 1024), true);
+}
+void recaptureText1MiBInOtherBytes(benchmark::State &state)
+{
+    runRecaptures(state, recopiedTexts(false), textSnapshots(1024 * 1024), false);
+}
+void recaptureImage1080p(benchmark::State &state)
+{
+    runRecaptures(state, recopiedImages(true), imageSnapshots(false), true);
+}
+void recaptureImage1080pInOtherBytes(benchmark::State &state)
+{
+    runRecaptures(state, recopiedImages(false), imageSnapshots(false), false);
 }
 
 void prepareText1MiB(benchmark::State &state)
@@ -162,6 +280,10 @@
 BENCHMARK(captureText1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(captureImage1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(captureImage1080pDifferingInLastPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(recaptureText1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recaptureText1MiBInOtherBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(recaptureImage1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recaptureImage1080pInOtherBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepareText1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(preparePng1080p)->Unit(benchmark::kMillisecond);
 
